When a memo file test leaves several temporary files behind, the leftover check names just one, so the failure hides the rest. It should name every leftover. The check should also cover failed writes to two files in one test, including writes that stop partway.

noTempLeft lists the entries matching "*~*" in the current folder, but it returns false inside the loop, right after the first ADD_FAILURE. Its result is correct, because any match makes it false. The report is incomplete, though: a developer who fixes the one named leftover has to run the test again to learn of the next. Suppose the folder holds A.TXT.~ and B.TXT.~. At present the loop reports whichever of them listDir returns first and then stops. If a local flag carries the result and the loop runs to its end, both names are reported and the function still returns false. With no match it returns true, as it does now.

This matters most where more than one write fails. The checks on X.TXT and ERRO.LOG confirm that neither target exists, and the comment there says that both writes go through a temporary file. Those checks do not look for the temporary files themselves, so a leftover for either one passes unnoticed. Calling noTempLeft after them closes that gap.

I also want a case where some bytes reach the temporary file before the disk fills up, for an existing file and a new one together. failWritesTo counts okBytes for each matching file, so the single needle ".TXT" with 4 bytes covers P.TXT and Q.TXT. Writing "conteudo", which has 8 bytes, then stops halfway in both. Answering "Ignorar" twice should make both MEMOWRITE calls return false, keep "antigo" in P.TXT, and leave Q.TXT absent. I leave lastWriteError out of this case, because the failure is probably also written to ERRO.LOG, and I would have to check whether that write resets the code.

I considered collecting the names into one message, but a separate ADD_FAILURE per file keeps the present wording and needs less code. The bool result stays, so existing EXPECT_TRUE(noTempLeft()) calls work as before.

@@ -27,13 +27,14 @@
   // Alerts and log lines name the file by its full path.
   std::string full(const std::string& f) { return os::_TRUENAME(f); }
   bool logHas(const std::string& line) { return read("ERRO.LOG").find(line + "\r\n") != std::string::npos; }
-  // Only the first leftover file is reported before the function returns.
+  // Every leftover file is reported, since a test may fail more than one write.
   bool noTempLeft() {
+    bool clean = true;
     for (auto& e : plat::listDir(".", "*~*")) {
       ADD_FAILURE() << "left behind: " << e.name;
-      return false;
+      clean = false;
     }
-    return true;
+    return clean;
   }
 };
 
@@ -177,6 +178,21 @@
   // Both writes go through a temporary file, so neither target is created.
   EXPECT_FALSE(plat::fileExists("X.TXT"));
   EXPECT_FALSE(plat::fileExists("ERRO.LOG"));
+  EXPECT_TRUE(noTempLeft());
+}
+
+TEST_F(MemoFileTest, IgnoredPartialWritesLeaveNoTemporaryFile) {
+  write("P.TXT", "antigo");
+  {
+    plat::FaultScope faults;
+    plat::failWritesTo(faults, ".TXT", plat::kDiskFull, 4);  // each file stops after 4 bytes
+    user_.answers = {2, 2};                                  // "Ignorar" for each file
+    EXPECT_FALSE(MEMOWRITE("P.TXT", "conteudo"));
+    EXPECT_FALSE(MEMOWRITE("Q.TXT", "conteudo"));
+  }
+  EXPECT_EQ(read("P.TXT"), "antigo");
+  EXPECT_FALSE(plat::fileExists("Q.TXT"));
+  EXPECT_TRUE(noTempLeft());
 }
 
 TEST_F(MemoFileTest, AbortEndsTheProgramThroughTheShutDown) {
